On a machine with a hardware GPU, starting the program with LIBGL_ALWAYS_SOFTWARE=1 makes Mesa draw in software, yet draws_with_software_gl still reports hardware, so pages keep the slow emulated GPU raster. The answer should reflect the driver actually in use when that variable is set.

draws_with_software_gl takes whatever only_software_gl_devices answers and reads the renderer name only when there is no answer. The list says which devices exist, not which driver is picked for drawing. LIBGL_ALWAYS_SOFTWARE tells Mesa to use its software driver whatever the hardware, but a hardware device probably still appears in the list, so the result is false although drawing is emulated. At startup the program uses this result to decide on CPU rendering, so a wrong false defeats the check for anyone who forces software GL.

The simplest answer would be to return true whenever the variable is set. I don't want that, because the variable is a Mesa setting and a driver from another vendor probably ignores it. The function already has a way to ask the driver itself, is_software_renderer(gl_renderer()), so the variable only has to decide whether a false from the list can be trusted. A true from the list needs no second opinion and is still returned at once.

With one hardware device listed and LIBGL_ALWAYS_SOFTWARE=1, the present code returns false without building a context. The new code goes on to the renderer, and a name such as "llvmpipe" gives true. If the driver ignores the variable and reports hardware, the result stays false. An unset or empty variable, or "0", keeps the quick false from the list. Other values, even "false", count as a request; that costs a context, but the renderer still decides. If no context can be had, gl_renderer returns an empty name, which should count as not software, as in the existing fallback.

The extra cost is loading the driver, and it arises only when the variable is set and the list says false. gl_renderer also runs in a new situation, but at the same point as the existing fallback. std::getenv needs <cstdlib>, and the opening comment has to mention the new case. A test that sets the variable depends on the machine's drivers, so what it can safely pin down is that, with the variable set and a false from the list, the result equals is_software_renderer(gl_renderer()).

@@ -1,6 +1,7 @@
 /*
  * Decides whether GL runs in software, first from EGL's device list and, failing that, from the
- * renderer name of a short-lived context. gl_renderer sets up that context and tears it down
+ * renderer name of a short-lived context. That name also decides when the list holds hardware but
+ * the environment asks for software. gl_renderer sets up that context and tears it down
  * before it returns. Failures become an empty name or an absent answer, not an error.
  */
 #include "shell/gl_renderer.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace vd::shell {
 
@@ -69,10 +71,22 @@
   return true;
 }
 
+namespace {
+
+// Whether the environment asks Mesa for its software driver. Only a hint: other drivers may ignore
+// the variable, so the renderer has the last word.
+bool software_gl_requested() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 bool draws_with_software_gl() {
-  // Tests whether there is an answer, not what it is: a false from the list is returned without
-  // building a context.
-  if (auto only_software = only_software_gl_devices()) return *only_software;
+  // The list tells which devices exist, not which driver is picked: a false from it is returned
+  // without building a context only if software was not asked for.
+  auto only_software = only_software_gl_devices();
+  if (only_software && (*only_software || !software_gl_requested())) return *only_software;
   return is_software_renderer(gl_renderer());
 }
 
